The log formatter tests claim to cut a message at every room, but they stop at 47 bytes however long the message is. For a longer line they would only ever compare truncated output, never the whole text or the room where it just fits. The straight conversions are also checked with few digit counts and few neighbouring characters. We want long messages followed until they fit whole, integers of one to ten digits compared, and %s, %d and %u compared next to each other, to escaped percent signs and before a %x. The rooms tried today must stay covered.

SAME_AT_EVERY_ROOM is the heart of these tests: for each room it formats the same arguments through Ours and Theirs and expects equal text. Its loop condition is room < 48, so the largest room it tries is 47, which holds 46 characters and the NUL. That is enough for a short format such as "%u%u%d", which gives "0100". For a message of 47 characters or more, though, the comparison sees cut output in each room, and the rooms around the exact fit, where an off-by-one is most likely, are never tried. The name of the macro promises more than the loop delivers.

The bound should therefore follow the message. vsnprintf with a null buffer and size 0 returns the length the whole text needs, so a small variadic helper, RoomsFor, can ask it before the loop starts. It returns that length plus 3, which makes the last room tried the length plus 2: one byte for the NUL and one to spare. A minimum of 48 keeps the rooms that short messages get today. Simply raising 48 to a larger constant would be less typing, but it would repeat the mistake for the next longer message and would add pointless rooms to short ones. Taking the length from vsnprintf rather than from FormatMessage also matters, because the code under test should not decide how far it is tested.

Two messages make use of the new bound. The first is the format "modem %s answered %d of %u requests before the port was closed again" with "ttyUSB2", -1 and 12u, which comes to 73 characters. Under the present loop its last room is 47, where 46 characters survive and the rest is never compared. With the new bound the rooms run from 0 to 75: room 73 still loses the last character, room 74 is the exact fit and room 75 has a byte to spare. The second is "<%s>" with a string of 120 characters, 122 in all. Today its closing bracket would never be written in any room; with the new bound the rooms go up to 124, so copying must resume correctly after a long argument.

The next concern is the integers. The header says that %d and %u are written straight, so there is digit-producing code of our own, and such code tends to go wrong where a number gains a digit. I compare both sides of each power of ten from 1 to 1000000000: power - 1 and power, their negatives, and the same pair through %u. For power 1000 that is "999 1000", "-999 -1000" and "999 1000" again. This covers one to ten digits, and the pair for power 1 brings in zero as well. A trace with the power tells a failing value apart, since the macro's own trace names only the format and the room.

The last concern is what stands beside a conversion. A hand-written scanner can lose its place when "%%" touches a conversion, or read "%%d" as a percent sign followed by an integer conversion. Listing such formats by hand would be long and would leave holes, so I build them from four gaps and five tails around %s, %d and %u, which gives 320 formats. With the gap "%%d" in front and nothing else added, the expected text is "%dab-340", and the -3 must still reach the real %d.

Two of the tails contain %x, which according to the header sends the whole format to vsnprintf. They check that text and arguments start again from the beginning after three conversions that could have been written straight. The 255u argument is passed with each tail, and formats without %x leave it unread, which is allowed for variadic arguments.

FormatMessage itself stays as it is, and each expected text I add comes from vsnprintf rather than from a string I typed. std::max needs the algorithm header. The macro now evaluates its arguments once more, before the loop, which is harmless because the arguments I add have no side effects. The temporary std::string behind the long argument lives until the call that uses it returns, so passing its c_str() is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -34,8 +35,19 @@
   return room ? std::string(buffer.c_str()) : std::string();
 }
 
+// How many rooms to try for a message: from none at all to one with a byte to spare after
+// the whole message and its NUL, and no fewer than 48.
+std::size_t RoomsFor(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int whole = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  return std::max<std::size_t>(48, static_cast<std::size_t>(whole) + 3);
+}
+
 #define SAME_AT_EVERY_ROOM(format, ...)                                      \
-  for (std::size_t room = 0; room < 48; ++room) {                           \
+  for (std::size_t room = 0, rooms = RoomsFor(format, __VA_ARGS__);         \
+       room < rooms; ++room) {                                              \
     SCOPED_TRACE(std::string(format) + " in " + std::to_string(room));      \
     const Formatted ours = Ours(room, format, __VA_ARGS__);                 \
     EXPECT_EQ(ours.text, Theirs(room, format, __VA_ARGS__));                \
@@ -49,6 +61,10 @@
   SAME_AT_EVERY_ROOM("null %s end", static_cast<const char*>(nullptr));
   SAME_AT_EVERY_ROOM("%u%u%d", 0u, 10u, 0);
   SAME_AT_EVERY_ROOM("no conversion at all%s", "");
+  // Long lines: one by its own text, one by its argument.
+  SAME_AT_EVERY_ROOM("modem %s answered %d of %u requests before the port was closed again",
+                     "ttyUSB2", -1, 12u);
+  SAME_AT_EVERY_ROOM("<%s>", std::string(120, 'x').c_str());
 }
 
 TEST(LogFormat, HandsEveryOtherConversionToVsnprintf) {
@@ -63,4 +79,30 @@
   EXPECT_EQ(cut.length, 1u);
 }
 
+TEST(LogFormat, WritesIntegersOfEveryDigitCount) {
+  // Both sides of each power of ten, where a number gains a digit.
+  for (const int power : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                          1000000000}) {
+    SCOPED_TRACE(power);
+    SAME_AT_EVERY_ROOM("%d %d", power - 1, power);
+    SAME_AT_EVERY_ROOM("%d %d", 1 - power, -power);
+    SAME_AT_EVERY_ROOM("%u %u", static_cast<unsigned>(power - 1), static_cast<unsigned>(power));
+  }
+}
+
+TEST(LogFormat, WritesConversionsWhateverStandsBesideThem) {
+  // "%%d" is a percent sign and a letter; a tail with %x sends the format to vsnprintf.
+  const std::string gaps[] = {"", ", ", "%%", "%%d"};
+  for (const std::string& before : gaps) {
+    for (const std::string& first : gaps) {
+      for (const std::string& second : gaps) {
+        for (const char* tail : {"", "%%", "%%d", "%x", "%%%x"}) {
+          const std::string mixed = before + "%s" + first + "%d" + second + "%u" + tail;
+          SAME_AT_EVERY_ROOM(mixed.c_str(), "ab", -3, 40u, 255u);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
